The forms of the walk that a build holds are spelled out separately wherever the code asks whether a form is usable, runs a given form, or chooses the fastest one. The first two also repeat the same preprocessor conditions. Supporting another processor means changing all of these in step, and a missed one would silently fall back to the plain walk or never be chosen. State once which forms a build holds, how each is probed and which is preferred, and have those three questions answered from it. Results and order of preference must stay as they are.

Three functions share the knowledge of which walks exist, and each holds its own copy of it. walk_form_usable maps a walk_form to a probe, walk_in_form maps it to a function to call, and chosen_walk_form holds the order of preference. The first two are also cut up by the same pair of conditions, HAVE_TWO_LANE_WALK and HAVE_X86_VECTOR_WALK. Nothing ties the three together except that somebody keeps them in step.

The way they drift apart is quiet. If a new form gets a branch in walk_form_usable but not in walk_in_form, the walk ends in the final return of plain_walk. The answer is still right, because the forms agree, so a test that compares answers passes while the vector code never runs. If the form is missing from chosen_walk_form instead, it can be run on request but is never selected. Neither mistake produces a compile error.

So I want one place that states, for each form a build holds, its walk_form value, its probe and its walk. A small struct, built_form, carries those three, and a constexpr array, built_forms, lists them with the fastest first. The three functions become short loops over that array, and the preprocessor conditions that select forms for dispatch appear only around its entries.

I considered a switch over walk_form in each function. It reads well and the compiler can warn about a missing enumerator, but it leaves the conditions duplicated, because a case for avx512 can only name walk_avx512 in builds that define it. It also does nothing for the order of preference, which would remain a third list. A class hierarchy with a virtual walk would be far more machinery than two function pointers need.

The probes need to be functions so that the array can point at them. avx2_usable and avx512_usable each wrap the CPU_FEATURE_ACTIVE query that walk_form_usable makes today, and the comment explaining why the query is for active rather than present features moves with them. They sit under HAVE_X86_VECTOR_WALK, where the C library's header is included. The two-lane and plain forms have no runtime condition, so they share always_usable, which returns true.

I keep the plain form as a real entry rather than treating it only as what remains when nothing matches. One reason is that walk_form_usable must answer true for walk_form::plain, and an entry gives that without a special case. The other is that a build with neither macro defined would otherwise have an array with no elements, which standard C++ does not allow. With plain always present, the array has at least one entry in every configuration.

The order of the entries now carries meaning, so it needs a comment. Today chosen_walk_form asks about avx512, then avx2, then two_lanes, and ends at plain. The array has the same order: avx512 and avx2 where the x86 walks are built, two_lanes where that walk is built, and plain last. The loop returns the first entry whose probe says yes, so on x86-64 the probes are still asked in the same sequence and AVX2 is queried only when AVX-512 is not usable.

Take an x86-64 build on a processor with AVX2 but without AVX-512. Today chosen_walk_form calls walk_form_usable with avx512 and gets false, then with avx2 and gets true, and returns walk_form::avx2. With the array, the first entry's avx512_usable returns false, the second entry's avx2_usable returns true, and the function returns that entry's form, which is again walk_form::avx2.

The less obvious case is a form the build does not hold. On that same x86-64 build, walk_form_usable(walk_form::two_lanes) matches no branch today and reaches the comparison with walk_form::plain, which gives false. In the new loop no entry has that form, so the function reaches its return of false. This matters because the benchmark and the agreement test both ask about all three vector forms, whatever the build.

walk_in_form needs the same care. Called with two_lanes, 10 seconds and a height of 489 on that build, it currently falls through to plain_walk, which returns false because the distance at t = 10 is 490. The interface says the form must be usable, so this call is outside the contract, but I see no reason to alter what it does. The loop finds no entry and the function still ends in plain_walk, with the same false. A height of 490 gives true both ways, since 490 is not greater than 490.

I also leave alone what happens when a form is built but the processor cannot run it. walk_in_form does not probe today, and it will not probe afterwards: it finds the entry and calls its walk. Adding a check there would repeat a query that the caller is already obliged to make. The loop in chosen_walk_form ends in a return of walk_form::plain that is never reached, because the plain entry is always usable, but the function must still end in a return.

The parameter form in walk_in_form is marked maybe_unused, because a plain-only build compiles away all three branches that read it. The loop reads form in every configuration, so the attribute no longer serves a purpose and goes. The signature is otherwise unchanged, and the declarations in the header still match the definitions.

The cost is a call through a pointer and a scan of at most three entries. An x86-64 build has three, an arm64 or POWER build has two, and a plain-only build has one. That is negligible beside a long walk, and the compiler can probably resolve much of it because the array is constexpr. In a position-independent executable the pointers probably need a few relocations at load time, which I accept in exchange for a single list. plain_walk can be named in the array before its definition because the header declares it.

No answer changes, so the existing tests should hold as they stand. The properties worth pinning down are that walk_form_usable is true for walk_form::plain in every build, that chosen_walk_form always returns a form for which walk_form_usable is true, and that each usable form agrees with plain_walk on both sides of a boundary such as 10 seconds at 490 and 489. A build with FALL_CHECK_PLAIN_WALK_ONLY defined is also worth compiling, since it exercises the array with its single entry.

@@ -18,7 +18,9 @@
 // program started and keeps the answer.  The compiler's own probe would run
 // cpuid again at every start, and under a hypervisor each cpuid costs
 // microseconds.  Other processors, and x86-64 C libraries that do not say,
-// build the plain form alone.
+// build the plain form alone.  The forms that a build holds stand in one
+// list, built_forms, which answers whether a form is usable, which walk it
+// is and which form is chosen.
 #ifndef FALL_CHECK_PLAIN_WALK_ONLY
 #if defined(__x86_64__) && defined(__has_attribute) && defined(__has_include)
 #if __has_attribute(target) && __has_include(<sys/platform/x86.h>)
@@ -36,6 +38,13 @@
 namespace
 {
 
+// The probe of a form that every processor this build is for can run.
+bool
+always_usable()
+{
+	return true;
+}
+
 #ifdef HAVE_TWO_LANE_WALK
 // Kept out of line, so that the walk taken is seen by its name, in a
 // debugger or in what an emulator runs: one call costs nothing beside the
@@ -48,6 +57,20 @@
 #endif
 
 #ifdef HAVE_X86_VECTOR_WALK
+// Active, not merely present: the operating system saves the vector
+// registers, and no GLIBC_TUNABLES setting has turned them off.
+bool
+avx2_usable()
+{
+	return CPU_FEATURE_ACTIVE(AVX2);
+}
+
+bool
+avx512_usable()
+{
+	return CPU_FEATURE_ACTIVE(AVX512F);
+}
+
 // The vector walk built for each processor: the same source, with the
 // vectors of four doubles that AVX2 multiplies at once and the eight of
 // AVX-512.
@@ -64,6 +87,27 @@
 }
 #endif
 
+// A form of the walk that this build holds: whether the processor and the
+// operating system let the program use it, and the walk itself.
+struct built_form {
+	walk_form form;
+	bool (*usable)();
+	bool (*walk)(std::int32_t num_of_seconds, double height_of_bridge);
+};
+
+// Every form that this build holds, the fastest first: the first usable one
+// is the one chosen.  The plain form, usable everywhere, stands last.
+constexpr built_form built_forms[] = {
+#ifdef HAVE_X86_VECTOR_WALK
+	{walk_form::avx512, avx512_usable, walk_avx512},
+	{walk_form::avx2, avx2_usable, walk_avx2},
+#endif
+#ifdef HAVE_TWO_LANE_WALK
+	{walk_form::two_lanes, always_usable, walk_two_lanes},
+#endif
+	{walk_form::plain, always_usable, plain_walk},
+};
+
 } // namespace
 
 bool
@@ -75,47 +119,30 @@
 bool
 walk_form_usable(walk_form form)
 {
-#ifdef HAVE_TWO_LANE_WALK
-	if (form == walk_form::two_lanes)
-		return true;
-#endif
-#ifdef HAVE_X86_VECTOR_WALK
-	// Active, not merely present: the operating system saves the vector
-	// registers, and no GLIBC_TUNABLES setting has turned them off.
-	if (form == walk_form::avx512)
-		return CPU_FEATURE_ACTIVE(AVX512F);
-	if (form == walk_form::avx2)
-		return CPU_FEATURE_ACTIVE(AVX2);
-#endif
-	return form == walk_form::plain;
+	for (const built_form &built : built_forms)
+		if (built.form == form)
+			return built.usable();
+	return false;
 }
 
 bool
-walk_in_form([[maybe_unused]] walk_form form, std::int32_t num_of_seconds,
+walk_in_form(walk_form form, std::int32_t num_of_seconds,
              double height_of_bridge)
 {
-#ifdef HAVE_TWO_LANE_WALK
-	if (form == walk_form::two_lanes)
-		return walk_two_lanes(num_of_seconds, height_of_bridge);
-#endif
-#ifdef HAVE_X86_VECTOR_WALK
-	if (form == walk_form::avx512)
-		return walk_avx512(num_of_seconds, height_of_bridge);
-	if (form == walk_form::avx2)
-		return walk_avx2(num_of_seconds, height_of_bridge);
-#endif
+	for (const built_form &built : built_forms)
+		if (built.form == form)
+			return built.walk(num_of_seconds, height_of_bridge);
+	// A form that this build does not hold is walked plainly.
 	return plain_walk(num_of_seconds, height_of_bridge);
 }
 
 walk_form
 chosen_walk_form()
 {
-	if (walk_form_usable(walk_form::avx512))
-		return walk_form::avx512;
-	if (walk_form_usable(walk_form::avx2))
-		return walk_form::avx2;
-	if (walk_form_usable(walk_form::two_lanes))
-		return walk_form::two_lanes;
+	for (const built_form &built : built_forms)
+		if (built.usable())
+			return built.form;
+	// Not reached: the plain form is in the list and always usable.
 	return walk_form::plain;
 }
 
